The document file tests use names without a blank, an ampersand, a comma, a percent sign or a hash. People do use such names, and those characters mean something along the way: an ampersand marks a mnemonic in a menu, a comma separates the entries of the stored list, and a percent sign belongs to the syntax of a dropped URL. A name mangled there would go unnoticed. Please cover such names as the command-line argument, as dropped settings files and pictures, in "Zuletzt geöffnet" including its stored list, and in the names the save choosers offer. The program itself stays as it is.

A settings file's name passes through several notations on its way into the program and out again. It is an argument on the command line, a URL in a drop, a menu caption and a list entry in "Zuletzt geöffnet", and the stem of what a save chooser offers. Each notation has characters of its own that need escaping, and each is therefore a place where a name can be damaged without any crash.

The present rows hardly touch this. The argument rows use names such as `szene.lvx`, the drop rows use `szene.lvx`, `notiz.txt` and `bild.bmp`, and the chooser rows use `unter/meine.lvx`. A missing escape step leaves all of these intact, so the rows pass whether or not the escaping is right.

The menu is the clearest case. `recentFileCaption` promises that ampersands of the path are doubled so that they show. For a file called `Licht & Glas.lvx` the entry text has to contain `Licht && Glas.lvx`. With a single ampersand the menu would swallow it and turn the following character into a mnemonic. With a plain name both variants give the same caption.

The stored list is the second case. `RecentFiles` keeps its entries in an INI file, where a comma separates the members of a list. If `Rot, Blau.lvx` were written without quoting, one path would come back as several pieces. The pieces that are not absolute would then be dropped, and the entry would point at a file that does not exist.

I want one small set of names that every route uses, rather than a different odd name in each test. `specialNames()` returns four stems: `Licht & Glas`, `Rot, Blau`, `50% Grau #2` and `Tag; Nacht`. They cover the mnemonic, the list separator, the URL syntax and the semicolon that starts a comment in an INI file. All four also contain a blank. Stems without an extension suit this best, because the same name then serves for settings files, pictures and folders.

I keep the stems to ASCII on purpose. Letters outside ASCII raise a different question, namely how the local encoding and the settings format hold them, and a failure there would blur what these rows say. I also keep the percent sign in front of a blank. A digit after it would look like a placeholder of `QString::arg`, which is a separate concern from the URL syntax meant here.

For the command line and the drops no new test function is needed, because both tests are already driven by data. An argument row per stem expects the argument back unchanged. In the drop table the rows belong inside the loop over the targets, so that the preview, the control window and both fields each take every stem as a settings file with the outcome `loaded`. The picture rows go beside the other `field23` rows, since that is the field that takes pictures, and they expect `picture`.

The drop rows describe the files with a string whose last character can say how the file is made. All the new names end in `lvx` or `png`, so none of them triggers that marker by accident. The hash and the percent sign stand in the middle of the name, where they matter to the URL and to nothing else in the table.

The recent files need a test of their own, because the existing captions are compared for a fixed set of plain names. `recentFilesShowNamesWhole` puts the stem into the folder's name as well as the file's, since the caption shows both. It loads the special file first and a plain one after it, so the special file stands second and its entry has the number 2. For `Licht & Glas` the expected text therefore starts with `&2 Licht && Glas.lvx`, and the folder behind the dash ends in `Licht && Glas`. For `Rot, Blau` there is nothing to double, and the caption shows the name as it is.

A caption that looks right is only half of it, so the test then checks the path the entry carries and triggers it. Loading has to bring the text `Besonders` into the record, make the special path the open file and move it to the top of the list. That the path in the entry's data is compared undoubled also pins down that the escaping belongs to the caption and does not leak into the path.

Checking the stored list takes some care. Comparing `files()` in the same program, or in a second `LumivexApp`, may not parse the INI file at all, because `QSettings` probably shares its parsed contents between objects of one process that name the same file. I therefore copy the settings file to another name and read the copy through a fresh `RecentFiles`. That reads what is really on disk, so a comma or semicolon that lost its quoting would show there.

For the choosers, the existing data test already loads or saves under a given name and compares the folder and the name offered, so rows are enough again. For each stem I take "Bilddaten speichern" after a load, "Bild exportieren" after a load, and "Bild speichern" after a save whose answer has no extension. With `50% Grau #2` these expect `50% Grau #2.lvx`, `50% Grau #2.png` and `50% Grau #2.bmp`, all in `unter`. Between them they cover both ways a document gets its name and the three extensions.

The name of the new test needs a moment's attention. The fixture probably decides from parts of the test function's name whether it makes the program itself, and words such as "Start" or "Chooser" leave that to the test. `recentFilesShowNamesWhole` contains none of them, so it can use `m_app` as its neighbours do.

None of the existing rows or checks changes, and the expected values come from what the program's headers promise: the doubled ampersands in the caption, absolute paths each once with the newest first, and the document's name with the chooser's extension. If one of the new rows fails, its label carries the stem, so the character at fault can be read straight from the test's output.

@@ -128,6 +128,19 @@
     return data;
 }
 
+// Names (without extension) as people give them, with characters that mean something on the
+// way: & marks a mnemonic in a menu, a comma separates the entries of the stored list and a
+// semicolon starts a comment there, % and # belong to the syntax of a dropped URL.
+QStringList specialNames()
+{
+    return {
+        QStringLiteral("Licht & Glas"),
+        QStringLiteral("Rot, Blau"),
+        QStringLiteral("50% Grau #2"),
+        QStringLiteral("Tag; Nacht"),
+    };
+}
+
 QStringList recentEntries(const LumivexApp& app)
 {
     QStringList entries;
@@ -158,6 +171,8 @@
     void recentFilesKeepTheLastFiveNewestFirst();
     void recentFilesMenuStandsAfterTheExport();
     void choosingARecentFileLoadsIt();
+    void recentFilesShowNamesWhole_data();
+    void recentFilesShowNamesWhole();
     void missingRecentFileIsRemovedWithAMessage();
     void recentFilesIgnoreWhatTheyCannotUse();
     void unusableSettingsLeaveTheListEmpty_data();
@@ -226,6 +241,10 @@
     QTest::newRow("after --") << QStringList { "lumivex", "--", "-strich.lvx" } << "-strich.lvx";
     QTest::newRow("-- alone") << QStringList { "lumivex", "--" } << QString();
     QTest::newRow("empty argument") << QStringList { "lumivex", "", "szene.lvx" } << "szene.lvx";
+    for (const QString& stem : specialNames()) {
+        const QString file = QStringLiteral("%1.lvx").arg(stem);
+        QTest::addRow("special characters: %s", qPrintable(stem)) << QStringList { "lumivex", file } << file;
+    }
 }
 
 void DocumentFilesTest::fileArgument()
@@ -320,11 +339,17 @@
         QTest::addRow("%s: text file", target) << target << "notiz.txt" << "ignored";
         QTest::addRow("%s: two settings files", target) << target << "szene.lvx+" << "ignored";
         QTest::addRow("%s: web address", target) << target << "http" << "ignored";
+        for (const QString& stem : specialNames())
+            QTest::addRow("%s: settings file named %s", target, qPrintable(stem))
+                << target << QStringLiteral("%1.lvx").arg(stem) << "loaded";
     }
     QTest::addRow("field23: PNG") << "field23" << "bild.png" << "picture";
     QTest::addRow("field23: JPEG") << "field23" << "bild.JPG" << "picture";
     QTest::addRow("field23: .jpeg") << "field23" << "bild.jpeg" << "picture";
     QTest::addRow("field23: BMP") << "field23" << "bild.bmp" << "picture";
+    for (const QString& stem : specialNames())
+        QTest::addRow("field23: PNG named %s", qPrintable(stem))
+            << "field23" << QStringLiteral("%1.png").arg(stem) << "picture";
     QTest::addRow("field23: FIFO named .png") << "field23" << "fifo.png|" << "failed";
     QTest::addRow("field23: folder named .png") << "field23" << "ordner.png/" << "failed";
     QTest::addRow("field23: GIF") << "field23" << "bild.gif" << "ignored";
@@ -527,6 +552,46 @@
     QCOMPARE(m_app->params().text, std::string("Erste"));
     QCOMPARE(m_app->document().openFile(), first);
     QCOMPARE(m_app->recentFiles().files(), QStringList { first });
+}
+
+void DocumentFilesTest::recentFilesShowNamesWhole_data()
+{
+    QTest::addColumn<QString>("stem");
+    for (const QString& stem : specialNames())
+        QTest::newRow(qPrintable(stem)) << stem;
+}
+
+void DocumentFilesTest::recentFilesShowNamesWhole()
+{
+    QFETCH(QString, stem);
+    // The characters stand in the folder's name too: the menu shows both.
+    QVERIFY(QDir(m_folder->path()).mkdir(stem));
+    const QString special = saveScene(QStringLiteral("%1/%1.lvx").arg(stem), redScene("Besonders"));
+    const QString plain = saveScene(QStringLiteral("schlicht.lvx"), redScene("Schlicht"));
+    QVERIFY(!special.isEmpty() && !plain.isEmpty());
+    QVERIFY(m_app->openSettingsFile(special));
+    QVERIFY(m_app->openSettingsFile(plain));
+    QCOMPARE(m_app->recentFiles().files(), (QStringList { plain, special }));
+
+    // An ampersand is doubled in the caption, so that it shows; the entry's path keeps it single.
+    const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QString folder = QDir::toNativeSeparators(inFolder(stem));
+    QCOMPARE(recentEntries(*m_app).size(), 2);
+    QCOMPARE(recentEntries(*m_app).at(1), QStringLiteral("&2 %1.lvx \u2013 %2").arg(shown(stem), shown(folder)));
+    QAction* entry = m_app->recentFilesMenu()->menu()->actions().at(1);
+    QCOMPARE(entry->data().toString(), special);
+    entry->trigger();
+    QCOMPARE(scripted().errors, QStringList());
+    QCOMPARE(m_app->params().text, std::string("Besonders"));
+    QCOMPARE(m_app->document().openFile(), special);
+    const QStringList kept { special, plain };
+    QCOMPARE(m_app->recentFiles().files(), kept);
+
+    // The stored list holds the paths whole. A copy is read, under a name not read before:
+    // the toolkit may answer for a file it knows from memory.
+    const QString copy = inFolder(QStringLiteral("kopie.conf"));
+    QVERIFY(QFile::copy(m_app->recentFiles().settingsFile(), copy));
+    QCOMPARE(RecentFiles(copy).files(), kept);
 }
 
 void DocumentFilesTest::missingRecentFileIsRemovedWithAMessage()
@@ -680,6 +745,17 @@
     QTest::newRow("no extension") << int(kMenuSaveImage) << "load:unter/szene" << "unter" << "szene.bmp";
     QTest::newRow("a name that is all extension") << int(kMenuSaveImage) << "load:unter/.lvx" << "unter"
                                                   << ".lvx.bmp";
+    for (const QString& stem : specialNames()) {
+        QTest::addRow("Bilddaten speichern, loaded: %s", qPrintable(stem))
+            << int(kMenuSaveSettings) << QStringLiteral("load:unter/%1.lvx").arg(stem) << "unter"
+            << QStringLiteral("%1.lvx").arg(stem);
+        QTest::addRow("Bild exportieren, loaded: %s", qPrintable(stem))
+            << int(kMenuExportPicture) << QStringLiteral("load:unter/%1.lvx").arg(stem) << "unter"
+            << QStringLiteral("%1.png").arg(stem);
+        QTest::addRow("Bild speichern, saved without extension: %s", qPrintable(stem))
+            << int(kMenuSaveImage) << QStringLiteral("save:unter/%1").arg(stem) << "unter"
+            << QStringLiteral("%1.bmp").arg(stem);
+    }
     QTest::newRow("Bilddaten laden, loaded") << int(kMenuLoadSettings) << "load:unter/meine.lvx" << "."
                                              << "Unbenennt.lvx";
 }
